The tests for `MoveToward` pin each listed path in only the direction in which it is written, and the fractional start position they try is positive. A mistake that shows up only when moving up or left, or only with the axes exchanged, could pass. We want every listed path to hold in all mirrored and axis-swapped directions, a slanted path that takes several calls, and a negative fractional position. We also want broad coverage of small targets and steps, confirming that the sprite lands exactly, keeps within its step and takes no more calls than necessary.

The table loop takes each row, runs `Path` once from the start to the target, and compares the moves with the row's literal list. That is precise, but it says nothing about any direction except the one the row spells out. The row from (0, 0) to (3, 0) with step 0 expects three moves of (1, 0), and nothing derives from it what should happen towards (-3, 0) or (0, 3). The row towards (2, -1) does have a negative y, but it finishes in a single call, so it never shows how a negative remainder is divided over several calls.

This matters because sign and axis are where stepping arithmetic usually goes wrong. The header promises that both axes arrive together, with at most `step` pixels a call on the longer axis. An implementation could keep that promise to the right and break it to the left, for example by rounding a negative quotient down where a positive one is truncated. It could also pick the wrong axis as the longer one when y dominates. A row that only runs as written catches such a fault only if somebody happened to write it in the affected direction.

I could write the mirrored rows out by hand, but that would multiply the table by eight and invite copying mistakes in the expected moves. The symmetry is itself the property I want to state, so I express it once. A small helper, `Turned`, takes a pair and a number from 0 to 7, whose bits negate x, negate y and swap the two. The loop applies it to the start, the target and every expected move. Facing 0 leaves the pair alone, so each row is still checked exactly as it is today, and the trace message gains the facing so that a failure identifies the direction.

The table also gets a slanted row: (0, 0) to (10, 7) with step 4. Ten pixels at up to four a call need three calls. A third of (10, 7), truncated, is (3, 2), which leaves (7, 5). Half of that, truncated, is (3, 2) again, which leaves (4, 3) for the last call. With facing 3 the same row goes to (-10, -7) and expects (-3, -2), (-3, -2), (-4, -3). With facing 4 it goes to (7, 10) and expects (2, 3), (2, 3), (3, 4), which makes y the longer axis.

Literal rows still cover only the distances somebody thought of, so I also want a sweep that states the contract without listing moves. It starts at the origin and covers every target from -12 to 12 on both axes with steps 1 to 5. That is 3125 short paths, which should cost very little. For each path it requires that the moves add up to the target, that no move exceeds `step` on either axis, and that no move goes away from the target on either axis.

The sweep also fixes the number of calls at the longer distance divided by `step`, rounded up. No path can take fewer calls within the step limit, so a larger count means the sprite dawdles. For target (10, 7) and step 4 this gives 3, in agreement with the new row. For the target at the origin it gives 0, so `Path` has to return an empty list at once.

I considered also checking in the sweep how close each intermediate point lies to the ideal line. I leave that out, because whole-pixel moves with truncation let the shorter axis lag behind for a while, and any tolerance I chose would be a new rule and not one that the header states. The slanted row pins the exact distribution for one case, and that is enough here.

The other one-sided check is truncation. A sprite at 9.7 is read as 9, so it takes one step to 10.7 and then counts as arrived at 10. For positive values, truncating and flooring give the same result, so that check cannot tell them apart. At -9.7 they differ: the `int` cast in `MoveToward` gives -9, while a floor would give -10 and report arrival immediately. The new check therefore expects a first call that moves the sprite to -10.7 and a second call that reports it as there.

These are expectations about behaviour the program should already have, so nothing outside the tests has to change. `MoveStep` probably divides the remaining distance by the remaining calls with ordinary integer division, which truncates towards zero and gives this symmetry directly. The helper and the sweep need `std::swap`, `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,15 @@
     return moves;
 }
 
+// A point or a move seen in one of eight directions: bit 0 of `facing` negates
+// x, bit 1 negates y, bit 2 then swaps the two. Facing 0 changes nothing.
+std::pair<int, int> Turned(std::pair<int, int> p, int facing) {
+    if (facing & 1) p.first = -p.first;
+    if (facing & 2) p.second = -p.second;
+    if (facing & 4) std::swap(p.first, p.second);
+    return p;
+}
+
 }  // namespace
 
 TEST(MoveToward, PathsEndOnTheTargetWithShorterLastSteps) {
@@ -53,11 +64,19 @@
         {5, 5, 5, 5, 4, {}},
         {0, 0, 2, -1, 5, {{2, -1}}},                // below one step: there in one call
         {0, 0, 3, 0, 0, {{1, 0}, {1, 0}, {1, 0}}},  // a step of 0 moves as 1
+        {0, 0, 10, 7, 4, {{3, 2}, {3, 2}, {4, 3}}},  // slanted: both axes arrive together
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.x << "," << c.y << " -> " << c.tx << "," << c.ty << " step " << c.step);
-        EXPECT_EQ(Path(float(c.x), float(c.y), c.tx, c.ty, c.step), c.moves);
+        // The same path must come out mirrored in every direction.
+        for (int facing = 0; facing < 8; ++facing) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " -> " << c.tx << "," << c.ty
+                                            << " step " << c.step << " facing " << facing);
+            const auto [x, y] = Turned({c.x, c.y}, facing);
+            const auto [tx, ty] = Turned({c.tx, c.ty}, facing);
+            Moves moves = c.moves;
+            for (auto& m : moves) m = Turned(m, facing);
+            EXPECT_EQ(Path(float(x), float(y), tx, ty, c.step), moves);
+        }
     }
 }
 
@@ -67,6 +86,11 @@
     EXPECT_FALSE(MoveToward(&s, 10, 0, 3));
     EXPECT_FLOAT_EQ(s.x, 10.7f);
     EXPECT_TRUE(MoveToward(&s, 10, 0, 3));
+    // -9.7 is read as -9, not floored to -10: one pixel short again.
+    FakeSprite left{-9.7f, 0};
+    EXPECT_FALSE(MoveToward(&left, -10, 0, 3));
+    EXPECT_FLOAT_EQ(left.x, -10.7f);
+    EXPECT_TRUE(MoveToward(&left, -10, 0, 3));
 
     const Step far = MoveStep(INT_MIN, 0, INT_MAX, 0, 1);
     EXPECT_EQ(far, (Step{1, 0, false}));
@@ -76,3 +100,25 @@
 
     EXPECT_TRUE(MoveToward<FakeSprite>(nullptr, 1, 1, 1));
 }
+
+TEST(MoveToward, ReachesEveryNearbyTargetInTheFewestCalls) {
+    for (int tx = -12; tx <= 12; ++tx) {
+        for (int ty = -12; ty <= 12; ++ty) {
+            for (int step = 1; step <= 5; ++step) {
+                SCOPED_TRACE(testing::Message() << tx << "," << ty << " step " << step);
+                const auto moves = Path(0, 0, tx, ty, step);
+                const int longer = std::max(std::abs(tx), std::abs(ty));
+                EXPECT_EQ(int(moves.size()), (longer + step - 1) / step);
+                int x = 0, y = 0;
+                for (const auto& [dx, dy] : moves) {
+                    EXPECT_LE(std::max(std::abs(dx), std::abs(dy)), step);
+                    EXPECT_GE(dx * tx, 0);  // never away from the target
+                    EXPECT_GE(dy * ty, 0);
+                    x += dx, y += dy;
+                }
+                EXPECT_EQ(x, tx);
+                EXPECT_EQ(y, ty);
+            }
+        }
+    }
+}
